The expense dialog handles its two lists, "Conta Caixa" and "Forma da Despesa", by repetition. The same setup is written out for both lists, the rule for an unselected list is spelled out for both when OK builds the request, and the starting amount "0" is stated in two places. The database loading also sits in the middle of the show handling. A later correction can easily reach one copy and miss the other. Please state these steps once and make the show handling easy to follow. Names, labels, field order, loading order, error message and request contents must stay as they are.

The dialog has two combos that are meant to behave alike, but the code treats them as separate cases. The constructor creates `cbContaCaixa`, gives it an object name, switches off its automatic opening and adds its row, and then runs the same four statements for `cbTipoDespesa`. The two groups differ in the object name and the label. When OK builds the request, the test on `currentIndex()` is also written twice, with a comment above that has to cover both lines.

The cost is in maintenance, since the present results are right. If somebody decides that these lists need another property, the natural place to add it is next to one `SetAutoDrop(false)` call, and nothing reminds that person of the second. The rule for an unselected list carries more risk, because its result goes into `pedido.Conta` and `pedido.Item`. A correction made to one of those lines alone would send the chosen account by one rule and the payment type by another.

The watching of the controls adds a third place that knows the lists. A loop runs over a braced list of the two combos and the description. Because their types differ, each pointer is cast to `QWidget *`, and a comment explains why the casts are there. If each combo is watched when it is created, one control remains for this spot, so the loop, the casts and their explanation have no more purpose. `CampoValor` already works this way for the amount box, according to the existing comment, so the combos then follow a habit that the dialog has.

For the creation step I prefer a lambda inside the constructor to a free function. `Campos()` and `Observar()` are protected members of the base class, so a free function could not call them, and a new private member would need a declaration in the header for something that the constructor alone uses. The lambda takes the object name and the label, in the same order as `CampoValor`, and returns the combo so that the public pointers are assigned as before. The object names are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

Reading the chosen text needs nothing from the dialog, so a small function in an unnamed namespace is enough. It takes the combo and returns `currentText()` when the index is 0 or more, and an empty `QString` otherwise. Take an account list whose current item is "[2.01]  ALUGUEL" at index 0, and a payment list at index -1. The present lines give `Conta` the text "[2.01]  ALUGUEL" and `Item` an empty text. The new function gives the same two values, because the comparison and both outcomes are the same expression. The comment about index -1 moves with the rule, where it explains one line and not two.

Loading is not duplicated, but it makes `showEvent` harder to follow. The try block holds four statements and a comment on two separate subjects, and the part that always runs afterwards comes only after them. I move those statements to a function of their own and leave the try block with a single call. The function receives the connection and both combos as arguments, so it needs no access to the protected `m_conexao` and no declaration in the header.

The order inside that function matters, and I keep it exactly. The account items are set first and the saved account is looked up second, because `SetIndexByCode` searches the items that are present. With the items "[1.05]  FRETE" and "[2.01]  ALUGUEL" and a saved code of "2.01", both the present and the new lines select index 1. If the saved code matches no item, the default index -1 is used in both. The payment types come last, with index 0 when the list has items and -1 when it is empty.

The failure path deserves the same care. Today, an `Exception` from the account query leaves the try block before the payment types are requested, so the payment list stays unloaded and the error box appears. With the statements in a function, the exception leaves that function at the same point and reaches the same catch, so the result does not change. I do not want a separate try for each list, although splitting the loading would make that easy. It could show two boxes for one broken connection, and it would be a change in behaviour. `m_mostrado` is still set before the loading starts.

The starting amount is the last repetition. The constructor sets `edtValor` to "0", and `showEvent` sets it to "0" again after the loading. I keep both assignments, because the constructor's value is what other code finds in the box before the first show, and the later one belongs to the reset that also clears the description. Only the text gets a single definition, as a `constexpr QLatin1String`, which converts to the `QString` that `setText` expects.

One detail does shift: `Observar` now runs for the two combos before the description field exists, whereas today it runs after all three rows are in place. The controls are still watched in the order account, payment type, description. The method probably just installs the dialog as an event filter, in which case the moment makes no difference during construction, but its body should be checked for any dependence on the other fields. The creation order of the widgets is unchanged, so the default tab order should be unchanged too.

A test should pin down what an operator or a caller can observe. After construction, both combos can be found by their object names, `AutoDrop()` is false on both, and the amount reads "0". With an item chosen in one list and index -1 in the other, the request should carry the chosen text and an empty one. A failing account query should give one error box, an empty payment list, an empty description and an amount of "0". Enter and Esc pressed in either combo should still reach the dialog, which would confirm that watching at creation is enough.

@@ -22,31 +22,57 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+namespace {
+
+// The amount that the box shows before the operator types one.
+constexpr QLatin1String ValorInicial("0");
+
+// The text of the chosen item. Index -1 means that no item is selected; the answer is then an
+// empty text and not what the combo happens to display.
+QString TextoEscolhido(const TComboBoxEx2 *lista)
+{
+    return lista->currentIndex() >= 0 ? lista->currentText() : QString();
+}
+
+// Fills both lists and proposes the account of the last expense and the first payment type. The
+// items must be in place before SetIndexByCode, which looks for the saved account among them. An
+// error is left to the caller: if the accounts fail, the payment types stay unloaded too.
+void CarregarListas(TConexao &conexao, TComboBoxEx2 *contas, TComboBoxEx2 *formas)
+{
+    contas->SetItems(GetListaContasCaixa(QStringLiteral("D"), 2, conexao));
+    contas->SetIndexByCode(CfgCode(conexao, Cfg::InfoGeral_codContasCaixaDespesa), -1);
+    formas->SetItems(ListFromQuery(conexao.Db(), QStringLiteral("SELECT * FROM tipo_pg"),
+                                   QStringLiteral("codTipoPg"), false, QString(),
+                                   QStringLiteral("descricao")));
+    formas->setCurrentIndex(formas->count() > 0 ? 0 : -1);
+}
+
+} // namespace
+
 TfrmLancaDespesa::TfrmLancaDespesa(TConexao &conexao, QWidget *parent)
     : TfrmLancamentoCaixa(conexao, QStringLiteral("Lançamento de Despesas"), parent)
 {
     setObjectName(QStringLiteral("frmLancaDespesa"));
-    cbContaCaixa = new TComboBoxEx2(this);
-    cbContaCaixa->setObjectName(QStringLiteral("cbContaCaixa"));
-    cbContaCaixa->SetAutoDrop(false);
-    Campos()->addRow(QStringLiteral("Conta Caixa"), cbContaCaixa);
-    cbTipoDespesa = new TComboBoxEx2(this);
-    cbTipoDespesa->setObjectName(QStringLiteral("cbTipoDespesa"));
-    cbTipoDespesa->SetAutoDrop(false);
-    Campos()->addRow(QStringLiteral("Forma da Despesa"), cbTipoDespesa);
+    // A watched list named `nome` in a new row, as CampoValor does for the amount box.
+    const auto campoLista = [this](const char *nome, const QString &rotulo) {
+        auto *lista = new TComboBoxEx2(this);
+        lista->setObjectName(QString::fromLatin1(nome));
+        lista->SetAutoDrop(false);
+        Campos()->addRow(rotulo, lista);
+        Observar(lista);
+        return lista;
+    };
+    cbContaCaixa = campoLista("cbContaCaixa", QStringLiteral("Conta Caixa"));
+    cbTipoDespesa = campoLista("cbTipoDespesa", QStringLiteral("Forma da Despesa"));
     edtDescricao = new QLineEdit(this);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     edtDescricao->setMaxLength(100);
     EditEx_MakeUpperCase(edtDescricao);
     Campos()->addRow(QStringLiteral("Descrição"), edtDescricao);
-    // The casts give the braced list one common type, without which the loop would not compile.
-    // The amount box is missing because CampoValor already watches it.
-    for (QWidget *w : {static_cast<QWidget *>(cbContaCaixa), static_cast<QWidget *>(cbTipoDespesa),
-                       static_cast<QWidget *>(edtDescricao)}) {
-        Observar(w);
-    }
+    // The lists are watched from their creation, and CampoValor watches the amount box itself.
+    Observar(edtDescricao);
     edtValor = CampoValor("edtValor", QStringLiteral("Valor da Despesa"));
-    edtValor->setText(QStringLiteral("0"));
+    edtValor->setText(ValorInicial);
 }
 
 void TfrmLancaDespesa::showEvent(QShowEvent *event)
@@ -60,32 +86,22 @@
     }
     m_mostrado = true;
     try {
-        // The items must be in place before SetIndexByCode, which looks for the saved account
-        // among them. Both lists share one try: if this load throws, the payment types stay
-        // unloaded too.
-        cbContaCaixa->SetItems(GetListaContasCaixa(QStringLiteral("D"), 2, m_conexao));
-        cbContaCaixa->SetIndexByCode(CfgCode(m_conexao, Cfg::InfoGeral_codContasCaixaDespesa), -1);
-        cbTipoDespesa->SetItems(ListFromQuery(m_conexao.Db(), QStringLiteral("SELECT * FROM tipo_pg"),
-                                              QStringLiteral("codTipoPg"), false, QString(),
-                                              QStringLiteral("descricao")));
-        cbTipoDespesa->setCurrentIndex(cbTipoDespesa->count() > 0 ? 0 : -1);
+        CarregarListas(m_conexao, cbContaCaixa, cbTipoDespesa);
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
     }
     // Runs after a failed load as well, so the dialog opens with an amount of 0 and the cursor in
     // the description either way.
     edtDescricao->clear();
-    edtValor->setText(QStringLiteral("0"));
+    edtValor->setText(ValorInicial);
     edtDescricao->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmLancaDespesa::BtnOkClick()
 {
     CaixaBalcao::TPedidoDespesa pedido;
-    // Index -1 means that no item is selected; the request then carries an empty text and not what
-    // the combo happens to display.
-    pedido.Conta = cbContaCaixa->currentIndex() >= 0 ? cbContaCaixa->currentText() : QString();
-    pedido.Item = cbTipoDespesa->currentIndex() >= 0 ? cbTipoDespesa->currentText() : QString();
+    pedido.Conta = TextoEscolhido(cbContaCaixa);
+    pedido.Item = TextoEscolhido(cbTipoDespesa);
     pedido.Descricao = edtDescricao->text();
     pedido.Valor = edtValor->text();
     pedido.Caixa = IdCaixaAtual;
